The end-to-end test of the laminated graph only covers a run that reaches its end. Its progress stand-in never asks to cancel and ignores Open, Close and both numbers passed to ShowStep, so a broken cancel through the real host program goes unnoticed. Please cover a user cancelling during the first step and during the second: the run reports a cancel, shows no further step, closes its progress window and leaves no files behind. The run that completes should also confirm that steps are numbered in order, with the right total, inside one opened and closed window.

The weakness sits in CountingProgress. Its CancelRequested returns false unconditionally, Open and Close have empty bodies, and ShowStep drops both of its arguments and only increments steps. The single test therefore runs the real host and library along one path, the one that ends in GraphRunStatus::kDone, and the only fact it checks about the progress window is that ShowStep is called twice.

The interface promises more than that. GraphProgress says that Open comes before the first step, that Close comes after the last one and also after a cancel, and that ShowStep receives a step number counted from 1 and the total. GraphRunStatus::kCancelled promises that no files of the run are left. These promises matter most with a real child process, because a cancel has to end that process and clean up what it was writing. A fake runner cannot show that, so this end-to-end test is the right place for it.

I extend CountingProgress instead of writing a second progress class. A cancelAt member, 0 by default, keeps the present behaviour for the run that completes, and any other value makes CancelRequested true once that many steps have been shown. The request stays true from then on, as it would after a user presses a button. It also cannot fire before ShowStep has announced the chosen step, so each case knows which step it interrupts.

The order checks belong inside ShowStep, because that is the only moment when the order can be seen. Suppose the first call were ShowStep(2, 2). Today steps becomes 1 and nothing complains; with the new body, step 2 is compared with a count of 1 and the test fails. The difference between opens and closes must be 1 at each call, which catches a step shown before Open or after Close. The total is only stored there, and the completing test compares it with 2, the number of points it already expects.

Both tests need the same request, and preparing it involves the skip for files that are not built, two reads that must succeed and the forced overburden model. Copying all that would let the two tests drift apart. A helper that returns the request is awkward, because GTEST_SKIP and ASSERT_TRUE return from a void function and a helper could not stop its caller. A fixture solves this: a skip or fatal failure in SetUp keeps the test body from running. If the fixture is called GraphEndToEnd, the existing test keeps its full name. Defining SetUp outside the class also lets the preparation stay where it is, at its present indentation.

Once the request is a member, the local read result no longer reaches the test body, so depth has to come from request.calcParms.DepthCover. The request takes its calcParms from the document's Parms, and the field forced afterwards is OverburdenModel, not the depth. The expected values in column 0 therefore stay 0.95 and 1.05 times the same number.

The cancel test goes through two values. With cancelAt at 1, ShowStep(1, 2) brings steps to 1 and the next CancelRequested answers true, so steps must end at 1 and the second step must not appear. With cancelAt at 2, the first step gets false because 1 is below 2, a whole laminated run finishes, and the request becomes true at the second step. That second case is the stronger one for the clean-up, since a completed step precedes the cancel. Under the present class both cases would simply run to kDone, because nothing can ask for a cancel.

Timing needs some care. QtProcessRunner asks about a cancel every 50 ms by default, and a short step could conceivably end before the first question. The graph run probably also asks between steps, but I do not want the test to depend on that, so the cancel test builds its runner with an interval of 1 ms. The Temp folder needs care as well: if the cancel takes effect before anything is written, the folder may not exist, and fs::is_empty throws on a missing path. The check therefore accepts a folder that is absent or empty.

The cancel cases should pin down the kCancelled status, the number of steps shown, one Open with one Close, and the absence of files. I leave the contents of run.data and any message boxes unchecked after a cancel, because the result's description does not say what either holds then. For the run that completes, all present checks stay, and the total and the window counts join them. The price is one more full laminated step and two interrupted ones, which seems fair for covering the path where a real process is stopped.

@@ -17,17 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// Counts the steps shown and never asks to cancel, so the run can reach every step.
+// Counts the calls and checks that the steps come in order while the window is open. Asks to cancel
+// from step `cancelAt` on; with 0 it never asks, so the run can reach every step.
 class CountingProgress : public GraphProgress {
 public:
-  void Open() override {}
-  void ShowStep(int, int) override { ++steps; }
-  bool CancelRequested() override { return false; }
-  void Close() override {}
+  void Open() override { ++opens; }
+  void ShowStep(int step, int nSteps) override {
+    ++steps;
+    total = nSteps;
+    EXPECT_EQ(step, steps);
+    EXPECT_EQ(opens - closes, 1) << "step " << step << " is shown outside the open window";
+  }
+  bool CancelRequested() override { return cancelAt > 0 && steps >= cancelAt; }
+  void Close() override { ++closes; }
+  int cancelAt = 0;
   int steps = 0;
+  int total = 0;
+  int opens = 0;
+  int closes = 0;
 };
 
-TEST(GraphEndToEnd, LaminatedDepthGraphOfTheTwoSideGobExample) {
+// Prepares the request of a two-step laminated graph from the example file.
+class GraphEndToEnd : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  GraphRunRequest request;
+};
+
+void GraphEndToEnd::SetUp() {
   // Both the host program and the library must be in the build's output folder, or the test skips.
   for (const char* file : {"kovra-nemba-run", "libKOVRANEMBADLL.so"})
     if (!fs::exists(fs::path(KOVRA_BIN_DIR) / file)) GTEST_SKIP() << file << " is not built";
@@ -38,7 +56,6 @@
   const ProjectReadResult read = ReadProjectFile(*text.Text, 0);
   ASSERT_TRUE(read.Document);
 
-  GraphRunRequest request;
   request.kind = GraphKind::kBarrierDepthCover;
   request.calcParms = read.Document->Parms;
   // The model is forced whatever the example file holds.
@@ -48,7 +65,9 @@
   request.plotRangeMin = 95;
   request.plotRangeMax = 105;
   request.fileName = example;
+}
 
+TEST_F(GraphEndToEnd, LaminatedDepthGraphOfTheTwoSideGobExample) {
   test::ScratchFolder scratch;
   QtProcessRunner runner;
   LaminatedGraphSteps steps{
@@ -62,8 +81,11 @@
   // One point per step: the range from 95 to 105 gives two.
   ASSERT_EQ(run.data.PointCount(), 2);
   EXPECT_EQ(progress.steps, 2);
+  EXPECT_EQ(progress.total, 2);
+  EXPECT_EQ(progress.opens, 1);
+  EXPECT_EQ(progress.closes, 1);
   EXPECT_EQ(run.nFailedSteps, 0);
-  const double depth = read.Document->Parms.DepthCover;
+  const double depth = request.calcParms.DepthCover;
   // Column 0 holds the depth of each step; a depth of 500 would give 475 and 525.
   EXPECT_FLOAT_EQ(run.data.At(0, 0), static_cast<float>(0.95 * depth));
   EXPECT_FLOAT_EQ(run.data.At(1, 0), static_cast<float>(1.05 * depth));
@@ -80,5 +102,28 @@
   EXPECT_TRUE(fs::is_empty(scratch.Path() / "Temp")) << "a graph that went well leaves no files";
 }
 
+TEST_F(GraphEndToEnd, CancelledStepEndsTheGraphAndLeavesNoFiles) {
+  test::ScratchFolder scratch;
+  const fs::path temp = scratch.Path() / "Temp";
+  // Asked every millisecond, so that the cancel comes in while even a short step runs.
+  QtProcessRunner runner(1);
+  LaminatedGraphSteps steps{runner, NembaRunSetup{fs::path(KOVRA_BIN_DIR) / "kovra-nemba-run", temp, 3}};
+  // In the first step, then in the second after a whole first one.
+  for (const int cancelAt : {1, 2}) {
+    SCOPED_TRACE("cancelled at step " + std::to_string(cancelAt));
+    CountingProgress progress;
+    progress.cancelAt = cancelAt;
+    TraditionalModel model;
+    test::RecordingMessages out;
+    const GraphRunResult run = RunParametricGraph(request, model, out.messages, &steps, &progress);
+    EXPECT_EQ(run.status, GraphRunStatus::kCancelled);
+    EXPECT_EQ(progress.steps, cancelAt);
+    EXPECT_EQ(progress.opens, 1);
+    EXPECT_EQ(progress.closes, 1);
+    // The folder may be missing when nothing was written before the cancel.
+    EXPECT_TRUE(!fs::exists(temp) || fs::is_empty(temp)) << "a cancelled graph leaves no files";
+  }
+}
+
 }  // namespace
 }  // namespace kovra
